When a key with more than one segment after "sessions/" is stored, such as "sessions/a/b", the ZSM listing reports it as "sessions/a-b". Reading or deleting that listed key reaches the shared sessions.json attachment of the system record instead of the document that was listed. Cleaning up by prefix can therefore remove the active sessions and leave the intended document behind. A key listed for a document stored this way should lead back to that same document. Where documents are stored must not change, and keys outside "sessions/" must be listed as they are today.

The two functions here are meant to be opposites as far as the storage form allows. ZsmStorage calls parse_key before each read, write and delete, and its listing calls reconstruct_key on each record title and file name. A caller that lists keys and then acts on them relies on parse_key accepting the listed key and arriving at the same attachment. The joining comment already admits that the text of a key may change on the way, since "a/b/c" comes back as "a/b-c". That is harmless as long as the changed key still leads to the same place.

Under "sessions" it does not. parse_key has a rule for exactly two segments with "sessions" first, and it sends all such keys to sessions.json in the system record, whatever the second segment says. A key with three or more segments misses that rule. Unless it has three segments and ends in workspace.json, it reaches the joining loop and is stored in a record titled after "sessions". When the listing rebuilds the key, it appends the joined name as a single segment, so the result has two segments and falls under the sessions rule.

Take "sessions/a/b". parse_key gives the title "zevrindb:sessions" and the name "a-b". At present reconstruct_key turns that pair into "sessions/a-b", and parsing this gives "zevrindb:_system" and "sessions.json". A read of the listed key returns the wrong document, or nothing, and a delete unlinks the wrong attachment. The default delete_prefix of StorageBackend is a list followed by one delete per key, and ZsmStorage does not override it, so a cleanup below "sessions/" can walk straight into this.

I fix the listing side and leave the parsing results alone. Teaching parse_key to treat "sessions/a-b" as a joined name is not possible, because a single segment after "sessions/" may legitimately contain a hyphen, for instance when it is an identifier, and must keep going to sessions.json. Choosing another separator or another record title would change what is stored, and documents already in a vault would no longer be found.

The joined name still holds enough to build a key that works. Turning its first '-' back into '/' gives at least three segments, which is all it takes to miss the sessions rule, and parse_key then joins the segments into the same name again. So "a-b" is listed as "sessions/a/b", and that parses to "zevrindb:sessions" and "a-b". I do not need to know which hyphens were slashes originally: "sessions/b/c/d" is stored as "b-c-d" and listed as "sessions/b/c-d", which is not the text that was written but does join to "b-c-d". Replacing every hyphen would also work for that name, but it would alter more of the listed text without need.

One name must not be reopened. If what follows the first '-' is exactly "workspace.json", the rebuilt key would have three segments ending in workspace.json, and the workspace rule would claim it: "a-workspace.json" would become "sessions/a/workspace.json", which means the attachment "workspace-a.json". parse_key never produces "a-workspace.json" in the sessions record, so such a file can only have been attached by other means. I leave its listed key as it is, and likewise that of a name without a hyphen, because no key reaches either of them. A longer name such as "a-b-workspace.json" is safe, since the part after its first hyphen is "b-workspace.json".

The order inside reconstruct_key matters too. The workspace rule stays ahead of the new step, so "workspace-7.json" in the sessions record still gives "sessions/7/workspace.json", which already parses back correctly. The new step depends on the scope being "sessions", so the other scopes reach the same final append as before. The scope and the workspace file name now matter to both directions, so I give each a constant; this changes no result.

A caller notices one difference: these documents appear in the listing with a '/' where the first '-' stood. That also makes a prefix such as "sessions/a/" match "sessions/a/b", which it should. Anyone holding the old text "sessions/a-b" gets what it gets today, because parse_key gives the same locations.

A test should parse "sessions/a/b", rebuild the key, and check both its text and that parsing it again gives an equal ZsmLocation. The same check belongs on "sessions/b/c/d", "sessions/a/b/workspace.json" and "sessions/7/workspace.json", with "a/b/c" beside them to pin the unchanged "a/b-c". The existing key test compares rebuilt keys with expected listings, so it still has to be checked for a row that expects the old form under "sessions".

@@ -1,7 +1,8 @@
 /*
  * Maps slash-separated storage keys to a record title plus attachment name and back, and
  * recognises throttling errors by their text. ZsmStorage parses a key before each read, write or
- * delete, while its listing rebuilds keys from what is stored and filters those by prefix.
+ * delete, while its listing rebuilds keys from what is stored and filters those by prefix. A rebuilt
+ * key may differ from the one written, but parse_key takes it to the same attachment.
  */
 #include <algorithm>
 #include <ranges>
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kTitlePrefix = "zevrindb:";
 constexpr std::string_view kSystemScope = "_system";
+constexpr std::string_view kSessionsScope = "sessions";
+constexpr std::string_view kWorkspaceFile = "workspace.json";
 constexpr std::string_view kWorkspacePrefix = "workspace-";
 constexpr std::string_view kJsonSuffix = ".json";
 
@@ -27,19 +30,35 @@
 
 std::string title_of(std::string_view scope) { return std::string(kTitlePrefix).append(scope); }
 
+// Turns the first '-' of a joined name back into '/': "b-c-d" gives "b/c-d". Which hyphens were
+// slashes is not known, but parse_key joins the result to the same name again.
+//
+// "b-workspace.json" stays whole: as "b/workspace.json" it would mean the attachment
+// "workspace-b.json". parse_key never makes such a name from a key of three or more segments.
+std::string reopen_first_join(std::string_view name) {
+  std::string reopened(name);
+  const auto dash = name.find('-');
+  if (dash != std::string_view::npos && name.substr(dash + 1) != kWorkspaceFile) {
+    reopened[dash] = '/';
+  }
+  return reopened;
+}
+
 }  // namespace
 
 ZsmLocation parse_key(std::string_view key) {
   const auto parts = segments(key);
-  if (parts.size() == 3 && parts[2] == "workspace.json") {
+  if (parts.size() == 3 && parts[2] == kWorkspaceFile) {
     return {title_of(parts[0]), std::string(kWorkspacePrefix).append(parts[1]).append(kJsonSuffix)};
   }
-  // Whatever follows "sessions/" maps to the same attachment; tested before the profile rule, so
-  // "sessions/profile.json" lands here too.
-  if (parts.size() == 2 && parts[0] == "sessions") return {title_of(kSystemScope), "sessions.json"};
+  // A single segment after "sessions/" maps to the same attachment whatever it says; tested before
+  // the profile rule, so "sessions/profile.json" lands here too. Longer keys are joined below and
+  // kept in a record of their own, titled after "sessions".
+  if (parts.size() == 2 && parts[0] == kSessionsScope) return {title_of(kSystemScope), "sessions.json"};
   if (parts.size() == 2 && parts[1] == "profile.json") return {title_of(parts[0]), "profile.json"};
   if (parts.size() == 1) return {title_of(kSystemScope), std::string(key)};
-  // Joining is one-way: "a/b/c" is stored as "b-c" and is listed as "a/b-c".
+  // Joining is one-way: "a/b/c" is stored as "b-c" and is listed as "a/b-c". Under "sessions" that
+  // form would meet the rule above, so "sessions/b/c/d" is listed as "sessions/b/c-d" instead.
   std::string name;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (i > 1) name += '-';
@@ -62,8 +81,11 @@
       name.ends_with(kJsonSuffix)) {
     // For "workspace-7.json" the length is 16 - 10 - 5 = 1, giving id "7".
     const auto id = name.substr(kWorkspacePrefix.size(), name.size() - kWorkspacePrefix.size() - kJsonSuffix.size());
-    return key.append(id).append("/workspace.json");
+    return key.append(id).append("/").append(kWorkspaceFile);
   }
+  // With the joined name as its only further segment, the key would parse as the system record's
+  // "sessions.json", and reading or deleting a listed key would reach the wrong attachment.
+  if (scope == kSessionsScope) return key.append(reopen_first_join(name));
   return key.append(name);
 }
 
